While a search match is highlighted, the document's caret stays at the match, yet scrolling the page still tells a screen reader that the caret moved. The reverse also happens: a new window width or font size can break the lines elsewhere, so that the top line starts at another place under the same line number, and nothing is told. Without a chapter change or a change of match, the caret event should be sent exactly when the caret's offset in the document's text has changed. Chapter, match and selection changes must be told as they are today.

AnnounceReadingChanges compares a snapshot of the view with the one it told last and sends EVENT_OBJECT_LOCATIONCHANGE for OBJID_CARET when the chapter, FirstLine, MatchStart or MatchEnd differs. FirstLine is the number of a display line, whereas the caret a screen reader asks for is an offset in the chapter's text. ChapterReadingText puts that caret at a highlighted match, and otherwise where the top line starts. A line number stands in for the offset only while there is no match and the line breaks stay where they are.

The first failure is a false event. Suppose a match is highlighted, the caret is at offset 310, and the reader scrolls so that FirstLine goes from 12 to 13. Today the FirstLine comparison alone sends the caret event, although the caret is still at 310. A screen reader that answers the event by reading the caret's line would then probably repeat the verse with the match at every scroll step. With the offsets compared, 310 equals 310, the match is the same, and no event goes out.

The second failure is a missing event. Suppose the window gets a little narrower and FirstLine is 5 before and after, but line 5 now starts at offset 215 of the text instead of 240. Every field in the present condition is equal, so nothing is sent and the screen reader keeps an old caret. Comparing 215 with 240 sends the event. Zooming can also go wrong the other way: FirstLine may go from 40 to 52 while the same verse still begins the top line, and today that counts as a move.

So the snapshot should hold the caret's offset itself, taken from ChapterReadingText, because that is the function that defines the caret. I could leave FirstLine out of the comparison whenever a match is set, but that would repeat the caret rule here and still miss the new line breaks. TopPlace is another candidate. However, the view holds on to the place it was given across layouts, so I would have to check whether TopPlace reports that held place or the line's real start, and it knows nothing of the match in any case.

The cost needs care. The main window calls AnnounceReadingChanges after the messages it handles, and ChapterReadingText builds the text of a whole chapter. Doing that for every mouse move would be wasteful. I therefore keep the cheap fields as a filter and read the offset anew only when one of them differs from the last snapshot; otherwise the previous offset still holds. FirstLine stays in the snapshot for this purpose only.

The filter has to notice new line breaks under an unchanged line number, so it also needs the top row's Offset and Count from the line table. Both are necessary because a right-to-left record reads from its end, which means the start of a line depends on where its stored part ends. A difference in the filter does not mean that the caret moved; it only means that the offset must be read again. The row is read only when FirstLine is below LineCount, so a view with nothing laid out leaves both fields at 0.

A view that is missing or has no text gets caret 0, which is also the default caret in ACCELEMENT. Hence a view that appears with its caret at the start of the text brings no event of its own, just as FirstLine 0 brings none today. The early return for a first snapshot that is not Valid stays in place. The previous snapshot now has to be read before the new one is made, since the new one may take its caret from it.

I keep the two match comparisons in the caret condition. A search can land on a match that begins exactly where the caret already stands, and on offsets alone the person who asked for the search would hear nothing. A chapter change also keeps its caret event, even when both carets are 0, because the same offset then lies in another text. The selection comparison can stay as it is, since SelFirst and SelLast are offsets of stored codes and do not depend on the layout.

One consequence is worth knowing: scrolling between rows that share one caret offset, probably a portion's heading and the verse below it, becomes silent. Tests should pin down that scrolling with a match highlighted sends no caret event, that scrolling to another verse without a match sends one, and that a width change which moves the top line's start under the same FirstLine sends one. They should also check that a new match is told where the caret already stood. Any present check that scrolls by a single row from the top of a chapter should be looked at, in case it relies on the line number alone.

@@ -1,6 +1,7 @@
 // The main window for a screen reader: the reading view is a document named by the chapter ("בראשית א"),
 // whose text is the chapter's verses with every point, whatever the screen shows; its caret and selection
-// are the reader's place and selection. Each change is told once, after the message that made it.
+// are the reader's place and selection. Each change is told once, after the message that made it; the caret
+// moves when its offset in that text does, not whenever the page scrolls or its lines break elsewhere.
 #include "app/accessible.h"
 #include "app/app.h"
 #include "book/reference.h"
@@ -14,22 +15,45 @@
 struct ToldRec {
     uint16_t Chapter;
     uint16_t FirstLine;
+    uint16_t LineOffset, LineCodes;   // the top line's stored part: a new layout may break the lines elsewhere
+    int Caret;                        // the caret's offset in the document's text
     uint16_t MatchStart, MatchEnd;
     uint16_t SelFirst, SelLast;
     bool Valid;
 };
 ToldRec Told;
 
-ToldRec Now() {
+// Whether the caret may stand elsewhere in the text than it did. Finding its offset puts the whole chapter's
+// text together, too much to do after every message.
+bool CaretMayDiffer(const ToldRec& a, const ToldRec& b) {
+    return a.Chapter != b.Chapter || a.FirstLine != b.FirstLine || a.LineOffset != b.LineOffset ||
+           a.LineCodes != b.LineCodes || a.MatchStart != b.MatchStart || a.MatchEnd != b.MatchEnd;
+}
+
+// The caret's offset in the document's text; 0 when the view holds no text.
+int CaretInText(const ReadingView* view) {
+    ReadingTextRec reading;
+    return ChapterReadingText(view, &reading) ? reading.Caret : 0;
+}
+
+ToldRec Now(const ToldRec& before) {
+    ToldRec now{};
+    now.Chapter = AppState.CurrentChapter;
+    now.Valid = true;
     const ReadingView* view = AppState.View;
-    if (!view) return ToldRec{AppState.CurrentChapter, 0, 0, 0, 0, 0, true};
-    return ToldRec{AppState.CurrentChapter,
-                   view->FirstLine,
-                   view->MatchStart,
-                   view->MatchEnd,
-                   view->SelFirst,
-                   view->SelLast,
-                   true};
+    if (!view) return now;
+    now.FirstLine = view->FirstLine;
+    if (view->FirstLine < view->LineCount) {
+        const LineEntry& top = view->Lines[view->FirstLine];
+        now.LineOffset = top.Offset;
+        now.LineCodes = top.Count;
+    }
+    now.MatchStart = view->MatchStart;
+    now.MatchEnd = view->MatchEnd;
+    now.SelFirst = view->SelFirst;
+    now.SelLast = view->SelLast;
+    now.Caret = CaretMayDiffer(before, now) ? CaretInText(view) : before.Caret;
+    return now;
 }
 
 std::u16string ChapterName() {
@@ -62,8 +86,8 @@
 }
 
 void AnnounceReadingChanges(HWND window) {
-    const ToldRec now = Now();
     const ToldRec before = Told;
+    const ToldRec now = Now(before);
     Told = now;
     if (!before.Valid) return;   // the first chapter opening is no change
     const bool chapter = now.Chapter != before.Chapter;
@@ -71,8 +95,8 @@
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, kDocument);
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, kDocument);
     }
-    if (chapter || now.FirstLine != before.FirstLine || now.MatchStart != before.MatchStart ||
-        now.MatchEnd != before.MatchEnd)
+    // A new match is told even where the caret already stood: it answers a search.
+    if (chapter || now.MatchStart != before.MatchStart || now.MatchEnd != before.MatchEnd || now.Caret != before.Caret)
         NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CARET, kDocument);
     if (now.SelFirst != before.SelFirst || now.SelLast != before.SelLast)
         NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, window, OBJID_CLIENT, kDocument);
